bench_autobackup times the warm open check just once, and that single figure is held against the 0.5 s target that decides the exit code. One burst of other work on the machine can therefore fail a run in which the check itself is fast enough. Please add a `--runs N` option that times the open checks and the raw quick_check beside them N times and reports the fastest of each, with the file out of the cache as well. Without the option, each is still timed once. A missing or unusable N should give a usage message.

The benchmark measures the open check with one call to `seconds` around `Ledgers::OpenLedgerProblem()`, and the result goes straight into `check`. The last line of `main` returns 0 only when `check < 0.5` holds together with the other conditions. One wall-clock sample thus decides whether the program passes. Other work on the machine can only lengthen that sample, so a failure may say more about the machine than about the check.

The raw `PRAGMA quick_check` printed beside it has the same weakness. It is the floor against which the check is read, and it too is one sample. If the floor happens to be slowed and the check is not, the line suggests that the program is faster than the bare statement. Both figures of a pair should therefore get the same treatment, and the same holds for the pair measured with the file out of the system's cache.

The right summary for this kind of noise is the minimum. An average or a median would still carry part of the delay, whereas the fastest of several runs comes closest to the work itself. The benchmark support library already takes this view: `Bench::BestOf` returns the fastest of its runs. I don't use it here, because it times a single callable and offers no untimed step ahead of each run, and the cold measurement needs exactly that. A small local helper, `fastest`, built on the existing `seconds`, serves all four measurements in the unit that this program prints.

Repeating must not reach further than the open checks. The login is the event that has the day's automatic copy made, and the copy is due once for a ledger on a given day, so a second login would measure something else. Its one sample stays, and so do the samples of the copy and the save. The comment at the head of the program should say this, so that nobody reads `--runs` as covering the 0.3 s login target as well.

The option needs some care with the arguments, because `Bench::Setup` takes `argv[1]` as the program folder. Today `bench_autobackup --runs 3` would hand it a folder called `--runs`. I let `takeRuns` remove the option and its number from `argv` and lower `argc`, so the optional path is again the first argument wherever the user puts the option. This happens before the `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final value from the start.

It also has to happen after `Bench::RunAsGenerator`. That call comes first in `main` because the same executable is started as a child process to generate the ledger, and the child probably has arguments of its own. Leaving them untouched until `RunAsGenerator` has returned false avoids any interference. For the same reason the usage message can only appear in the process that actually runs the benchmark.

A bad number should stop the program before any ledger is prepared. `takeRuns` returns false when `--runs` is the last argument, when the text after it is not an integer, and when the integer is below 1. `main` then writes the usage line to stderr and returns 1, the value it already returns when the preparation fails. So `--runs 0`, `--runs abc` and a bare `--runs` all end there. Silently treating them as one run would leave the user believing that a noisy figure is the best of several.

Suppose that the warm check would take 0.62 s, 0.41 s and 0.43 s in three successive runs, the first one disturbed by another process. Under the present code only the 0.62 s sample exists, so `check < 0.5` is false and the exit code is 1. With `--runs 3`, `fastest` returns 0.41, the line prints 0.410 s, and the exit code is 0 as long as the other conditions hold. If the check were really slow, say 0.62 s at its best, all three runs would exceed the target and the program would still fail.

Repetition brings a trap in how a problem with the ledger is recorded. At present the text goes into `problem`, which is examined afterwards. If that assignment were simply repeated, the last run would overwrite what an earlier run found. I therefore fold each result into `ok` inside the timed callable, as the raw statement beside it already does, and drop the variable. Any run that reports a problem then makes the program fail, and the `isEmpty()` call costs nothing measurable next to a check of the whole file.

The cold measurement has a trap of its own. The file's pages have to be dropped before every run, since the first run brings them back, and the drop must stay outside the timing. A failed drop matters more once the minimum is taken, because the one warm run would win and be printed as a cold figure. I keep a `dropped` flag over all the drops and print the line only when each of them succeeded. This is also a small change for a single run: today the result of the second `dropFromCache()` is ignored, whereas the line is now left out if that drop fails, just as it already is when the first one does.

With the default of one run, `fastest` returns the single sample, so the figures mean what they mean today and the wording of the printed lines stays as it is. With more runs, one extra line ahead of the open checks states how many runs each figure comes from, because a best-of-N figure should not be mistaken for a single sample when two outputs are compared. The untimed call that brings the file's pages into the cache stays ahead of the warm runs and is still needed once only.

What needs confirming is mostly the argument handling. The option should work before and after the path and leave the path as `argv[1]`, and the three unusable forms should print the usage line and return 1. A run without the option should print no line about the number of runs. A run with `--runs 3` should print that line and then the open check lines in their usual form, with the cold line depending, as before, on whether the system lets the pages be dropped.

@@ -2,9 +2,11 @@
 // entries. Prints the login's own time (target under 0.3 s), what starting the copy costs the
 // main thread once the window is drawn, how long a save made during the copy waits, the copy on
 // its own thread, and the open check (target under 0.5 s), each beside the raw statement that
-// does the same work.
+// does the same work. With --runs N the open checks and the raw statements beside them are timed
+// N times and the fastest of each counts; the login and the copy it starts are timed once, as
+// only the first login of a day makes a copy.
 //
-//   bench_autobackup [program folder | empty-ledger template]
+//   bench_autobackup [--runs N] [program folder | empty-ledger template]
 
 #include "BenchLedger.h"
 #include "ledgers/AutoBackup.h"
@@ -13,6 +15,7 @@
 #include "storage/PublicFunction.h"
 #include "storage/ShareDM.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sqlite3.h>
@@ -33,6 +37,43 @@
     work();
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The fastest of the runs, in seconds: other work on the machine only ever adds time. before,
+// unless null, is called ahead of each run and is not timed.
+double fastest(int runs, const std::function<void()> &before, const std::function<void()> &work)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (before)
+            before();
+        const double taken = seconds(work);
+        if (run == 0 || taken < best)
+            best = taken;
+    }
+    return best;
+}
+
+// Takes "--runs N" out of the arguments, so that the program folder is argv[1] again wherever
+// the option stood. False when N is missing, not a number or below 1.
+bool takeRuns(int &argc, char **argv, int *runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        *runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || *runs < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +81,12 @@
     int exitCode = 0;
     if (Bench::RunAsGenerator(argc, argv, &exitCode))
         return exitCode;
+    int runs = 1;
+    if (!takeRuns(argc, argv, &runs)) {
+        std::fprintf(
+            stderr, "usage: bench_autobackup [--runs N] [program folder | empty-ledger template]\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     Bench::Setup bench("bench_autobackup", argc, argv);
     if (!bench.prepare() || !bench.open())
@@ -89,15 +136,16 @@
         && QFileInfo::exists(Ledgers::AutoBackupFolder() + QLatin1Char('/')
             + Ledgers::AutoBackupName(ledger, Platform::Today()));
 
-    QString problem;
+    if (runs > 1)
+        std::printf("open checks: each figure is the fastest of %d runs\n", runs);
     Ledgers::OpenLedgerProblem(); // the file's pages in the cache, as after opening it
-    const double check = seconds([&problem] { problem = Ledgers::OpenLedgerProblem(); });
-    const double rawCheck = seconds([&ok] {
+    const double check
+        = fastest(runs, nullptr, [&ok] { ok = Ledgers::OpenLedgerProblem().isEmpty() && ok; });
+    const double rawCheck = fastest(runs, nullptr, [&ok] {
         QSqlQuery q(ShareDataModule->connection());
         ok = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && ok;
     });
     std::printf("open check: %.3f s (target < 0.500 s; raw quick_check: %.3f s)\n", check, rawCheck);
-    ok = ok && problem.isEmpty();
 
     // The first opening after the machine started: the file's pages are not in the system's
     // cache. Only this file's pages are dropped, which needs no special rights.
@@ -107,14 +155,20 @@
             && ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
     };
     if (dropFromCache()) {
-        const double coldCheck = seconds([] { Ledgers::OpenLedgerProblem(); });
-        dropFromCache();
-        const double coldRaw = seconds([&ok] {
+        // One run with the pages still cached would be the fastest: then there is no cold figure.
+        bool dropped = true;
+        const auto dropBeforeRun
+            = [&dropFromCache, &dropped] { dropped = dropFromCache() && dropped; };
+        const double coldCheck = fastest(runs, dropBeforeRun, [] { Ledgers::OpenLedgerProblem(); });
+        const double coldRaw = fastest(runs, dropBeforeRun, [&ok] {
             QSqlQuery q(ShareDataModule->connection());
             ok = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && ok;
         });
-        std::printf("open check with the file out of the system's cache: %.3f s (raw quick_check: %.3f s)\n",
-            coldCheck, coldRaw);
+        if (dropped) {
+            std::printf("open check with the file out of the system's cache: %.3f s "
+                        "(raw quick_check: %.3f s)\n",
+                coldCheck, coldRaw);
+        }
     }
     return ok && login < 0.3 && check < 0.5 ? 0 : 1;
 }
